`Resources::LoadText` can report success for a resource it did not really read. A folder at the resource path may come back as empty text, and a read that fails partway returns whatever arrived first. Callers then work on wrong content. A folder should count as a missing file, and an incomplete read should give an empty result and log an error. An existing empty file must still load as empty text.

`LoadText` checks the stream once, right after it is constructed, and that check only says whether the open succeeded. The content then goes through `text << in.rdbuf()`, and `text.str()` is returned without asking whether the copy reached the end of the file. When the transfer fails, the inserter stops and marks the `ostringstream`, but that state is never examined. The caller therefore gets a filled optional, although every other failure in this function gives `std::nullopt`.

Two inputs show the effect. If `Game` is a folder, `LoadText("Game", "")` passes the path check, and libstdc++ on Linux opens the folder without complaint. The read then fails, and today the result is an optional holding `""`. With the new check, `is_regular_file` is false and the result is `std::nullopt`, as for a missing file. The second input is a 5000-byte file whose read breaks off after 4096 bytes. Today those 4096 bytes can come back as if they were the whole text. In the new code `gcount()` cannot equal 5000, so the function logs an error and returns `std::nullopt`.

Testing the state of `text` after the insertion looks like the smallest remedy, but it is wrong. Inserting from a buffer that yields no characters also sets `failbit`, so a valid empty file would look like a failure. Checking `in.bad()` after a manual loop depends on the library turning a read error into `badbit`, and some implementations treat it as an ordinary end of file. Comparing the number of bytes read with `file_size` does not depend on either behaviour. For an empty file both numbers are 0, so it still loads as `""`. The stream is opened in binary mode, so no newline translation disturbs the comparison.

I use the `std::error_code` overloads, because the throwing ones would bring exceptions into a function that reports failure through its result. If `file_size` itself fails, the string is created with length 0 and `ec` sends the call down the same error path. `is_regular_file` follows symbolic links, so a linked asset keeps loading. A folder is not logged here, which matches how an unopenable file is treated. An incomplete read is logged here, because a quiet `LoadJson` call, such as the one for sprite slices, would probably hide it otherwise. A call that is not quiet probably adds its own message after this one, as it probably does for an invalid path, and I accept that. The comment above the function has to describe the new case, and `<sstream>` gives way to `<system_error>`.

A test should create a folder and an empty file under a temporary packaged data path, then expect `std::nullopt` for the first and an engaged empty string for the second. It should also load a file with several lines and compare every byte. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,7 +7,7 @@
 #include "platform/io/resources.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/io/application.h"
 #include "platform/io/log.h"
@@ -44,21 +44,34 @@
     return Application::PackagedDataPath() / (std::string(path) + std::string(extension));
 }
 
-// A bad path is logged here, but a file that cannot be opened is not; LoadJson reports that one
-// unless told to be quiet.
+// A bad path is logged here, and so is a file that opens but cannot be read to its end. A missing
+// file, a folder or a file that cannot be opened is not; LoadJson reports those unless told to be
+// quiet.
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string_view extension) {
     const auto file = FileOf(path, extension);
     if (file.empty()) {
         Log::Error("Invalid resource path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
+    // Some standard libraries open a folder without complaint and fail only when reading it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The byte count is compared with the file's size, because not every library marks the stream
+    // as bad after a read error. An empty file passes with 0 on both sides.
+    const auto size = std::filesystem::file_size(file, ec);
+    std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (ec || static_cast<std::size_t>(in.gcount()) != text.size()) {
+        Log::Error("Resource file \"" + file.string() + "\" could not be read completely");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<json::Json> Resources::LoadJson(std::string_view path, bool quiet) {
